The existing-installation check misses an installation whose UninstallString holds an unquoted program path with spaces, such as C:\Program Files\App\app.exe /uninstall. The path is cut at its first space, so the check usually fails and the user is asked to install again over a working copy. Such an installation should be recognised by its real executable. Quoted commands must give the same result as today.

After reading UninstallString into `path`, the check calls `PathRemoveArgsA` and then `PathUnquoteSpacesA`. `PathRemoveArgsA` ends the text at the first space outside double quotes. That is right for a quoted path followed by arguments, and for an unquoted path without spaces. An unquoted path that contains a space is ambiguous, and the call always settles it by taking the shortest piece.

Take `C:\Program Files\App\app.exe /uninstall`, with the executable in place. Today `path` becomes `C:\Program`. If nothing has that name, the existence test returns false and the installer carries on as if no installation were there. If a folder `C:\Program` happens to exist, the result is worse: the test accepts existing folders, so the installation counts as found, but `path` names a folder instead of the program. With the new code both situations leave `C:\Program Files\App\app.exe` in `path`, because the folder is passed over and the next space ends a piece that names a real file.

Only the file system can resolve the ambiguity, so I try the unquoted text up to each space in turn, then whole, and take the first piece that exists and is not a directory. Going from shortest to longest follows the order in which `CreateProcessA` reads an unquoted command line, and it leaves commands whose first piece is already a file exactly as they are. Cutting after `.exe` would be simpler, but it would rely on the extension and could stop inside a folder name that contains it. Searching backwards for the last space fails as soon as there are two arguments.

Text that begins with a double quote skips the search and goes through the same two shlwapi calls as before. Those calls also remain the fallback when no piece names a file, so a command whose program is gone still ends in the same existence test, and a command that names only a folder is still accepted. Trying the whole text last covers an unquoted path with spaces and no arguments. The search works in the caller's buffer: it puts a NUL at each candidate end and restores the character when the piece does not match, so it needs no second buffer and never writes past the existing terminator. In double-byte code pages a space is never a trail byte, so a plain `char` scan is safe. Launch receives `path`, which `LaunchProgram` takes as a path alone when it has no leading quote, so spaces do no harm there. Remove reads the registry value again and starts it as a command line, so it does not depend on this cut.

A test should create a program in a folder with a space in its name and record it unquoted, once with `/uninstall` and once without arguments, and expect it to be found. A second case should add a folder named like the text before the first space and check that the program itself is what gets launched. Further cases should pin that the quoted form is still found, and that an unquoted path with spaces whose file is missing is not.

@@ -7,6 +7,34 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+
+namespace {
+
+// Cuts an uninstall command down to the path of its program, without quotes.
+// An unquoted path may hold spaces itself, so the text is tried up to each
+// space in turn and then whole, the order in which CreateProcessA reads it;
+// the first piece that names a file is the program. When none does, the
+// command is cut at its first space.
+void CutToProgramPath(char* command)
+{
+    if (command[0] != '"') {
+        for (char* end = command;; ++end) {
+            if (*end != ' ' && *end != '\0')
+                continue;
+            const char saved = *end;
+            *end = '\0';
+            if (PathFileExistsA(command) && !PathIsDirectoryA(command))
+                return;
+            *end = saved;
+            if (saved == '\0')
+                break;
+        }
+    }
+    PathRemoveArgsA(command);
+    PathUnquoteSpacesA(command);
+}
+
+}  // namespace
 
 bool InstallerApp::ReadUninstallValue(const char* name, char* buffer)
 {
@@ -38,8 +66,7 @@
         return false;
     if (!ReadUninstallValue("UninstallString", path))
         return false;
-    PathRemoveArgsA(path);
-    PathUnquoteSpacesA(path);
+    CutToProgramPath(path);
     if (!PathFileExistsA(path) && !PathIsDirectoryA(path))
         return false;
 
